The space sync tests check a refusal or a failure when it happens, but say little about what it leaves behind. Recovery is tried once, after the last refused case, and no test here runs a successful sync after a run that failed. I want tests showing that the laptop syncs cleanly after each refused case, after a failed run, after a host that answers with server errors, and after another space's sync ends. They should also pin who may end a running claim, that a failure keeps the last sync time, and that a team refusal stays with the team space.

The refusal test loops over its cases and checks the error, the status and the empty sync log for each one. Only after the loop does it connect again, store a working token and sync. So just the last refused case is ever followed by a success. If an earlier kind of refusal left something that blocked the next sync, the following iteration would reconnect and move on to its own refusal, and the test would still pass.

The failure test has a similar gap. Inside its loop it checks last_error, last_attempt_at, next_attempt_at and that running_space is free, and it ends by comparing the first log row. It never shows that a good sync removes the error and the retry wait that a failed run stored. A stale next_attempt_at is easy to overlook, because the page would show a healthy status while the automatic sync still held back.

Recovery means the same thing in each of these places, so I put it into one fixture method, expect_a_sync_puts_it_right. It connects the laptop to the origin, stores kLiveToken, syncs, and then checks the claim, the stored error, the retry wait, the last sync time, the published status and exactly one new successful log row. Its argument goes into SCOPED_TRACE, so a failure names what came before. The old closing checks for "idle", "Up to date" and a null last_error all live on inside it.

Repeating that block in each test would also work, but the copies would soon check slightly different things. A second small helper, running_space, reads the claim from a computer's sync states. It takes the computer as a parameter because the failure loop runs on more than one. The recovery helper stays tied to laptop, which is the only computer that needs it.

Calling the recovery inside the refusal loop changes what the other checks may assume. Once one case has recovered, neither the sync log nor the server's request list is empty any more. I therefore take both sizes before the case is arranged and require them to be equal after the refusal. That is as strict as the emptiness checks, and it now ties an unexpected request to the case that caused it.

With values, the first iteration starts with rows_before at 0, the refusal must leave the log at 0 rows, and the recovery brings it to 1. The second iteration then starts at 1 and the refusal must leave it at 1. Under the present lines the log stays at 0 through the whole loop, and a row appears only with the single sync at the end. From the second iteration on there is also a real last_sync_at, so requiring it to be unchanged by the refusal says more than it could on a computer that never synced.

The test with another space's claim stops once it has shown that the claim still belongs to kTeam. The header describes clear_running_space as ending the claim only when the given space still holds it, so I pin both sides. With the claim at kTeam, clearing kPersonalSpace must leave kTeam in place and the laptop must still be refused. Clearing kTeam must leave no claim, and then the laptop syncs. I also check there that the refusal schedules no retry and writes no log row.

The failure loop covers addresses that are not https and a server that never answers. A host that is up but broken is a different path, since the requests do reach it. GitHttpsServer can answer every request with a chosen status, so a new test uses 500 and then 503 on a laptop that has not synced yet. I keep it on a fresh laptop on purpose, because a computer with commits of its own might take the route for unsent work, which is a separate subject.

For those two statuses I do not fix the error sentence, the final state or the length of the wait. How a server error is classified is still to be checked, and a guess would make the test brittle. What I do expect follows from the contract of run_space_sync, under which a failure after the start is logged, scheduled and published. So the test wants a non-empty error, a "syncing" status first, a matching last_error, a next attempt later than the start, a free claim and one row with ok false.

A failure must also not erase when the space last synced, because the page shows that time beside the error. For this I use a sync that works, followed by a shared-folder remote, which is refused with kFolderText. The fixture sets the clock to 1 March 2026, and the test moves it to 2 March before the failure. The entry and the published status must still carry the time of the first sync, and the recovery must then give a later one. The comparison is on strings, which is sound because the stored format is ISO in UTC and sorts by time.

The team test checks the published refusal but not where it is kept. I add that compute_sync_status for kTeam still reports "attention" with the same sentence, while the laptop's personal entry has neither an error nor an attempt. If the refusal were stored under the wrong space id, the personal chip would show a problem that is not its own. The server must also have received no request.

The membership check covers the member and nobody signed in. It does not cover a different person using the same computer, where the member row exists but belongs to somebody else. Switching the context to "org-2" needs no new rows, and is_own_space must then be false. This would catch a lookup that matches on the space alone.

The logged run has its own refusals, and its cases include one http remote in lower case. I add the scheme in capitals and a shared folder, with the same two sentences that run_space_sync gives. Its header promises no running claim and no status, so after the successful run I also check that there is no claim, no error and no retry wait. The refused cases must not have reached the server either.

No production code has to change, since all of this describes behaviour the headers already promise. The one expectation I infer rather than read directly is that a successful run clears next_attempt_at. The description of record_sync_success says so for successes outside a run, and a run that succeeds should probably do the same. If it did not, the automatic sync would keep waiting on a failure that is already over, which is exactly what these tests should reveal.

@@ -29,6 +29,37 @@
  protected:
   GithubSyncOrigin origin;
   SyncingComputer laptop{origin.config(), origin.remote()};
+
+  // The space whose sync runs now, by the computer's own states.
+  static std::optional<std::string> running_space(SyncingComputer& computer) {
+    return sync::lock_sync_states(*computer.tc)->running_space;
+  }
+
+  // Connects the laptop to the origin with a sign-in that works and syncs it:
+  // whatever went before, that leaves no claim, no error and no wait behind.
+  void expect_a_sync_puts_it_right(const std::string& after) {
+    SCOPED_TRACE("a sync after " + after);
+    const auto rows_before = laptop.sync_log().size();
+    laptop.connect(origin.remote());
+    laptop.store_token(kLiveToken);
+    ASSERT_EQ(laptop.sync_error(), "");
+
+    EXPECT_FALSE(running_space(laptop));
+    const auto entry = laptop.entry();
+    EXPECT_FALSE(entry.last_error);
+    EXPECT_FALSE(entry.next_attempt_at);
+    ASSERT_TRUE(entry.last_sync_at);
+
+    const auto status = laptop.statuses().back();
+    EXPECT_EQ(status["state"], "idle");
+    EXPECT_EQ(status["text"], "Up to date");
+    EXPECT_TRUE(status["last_error"].is_null());
+    EXPECT_EQ(status["last_sync_at"], *entry.last_sync_at);
+
+    const auto rows = laptop.sync_log();
+    ASSERT_EQ(rows.size(), rows_before + 1);
+    EXPECT_EQ(Json::parse(rows.back())["ok"], true);
+  }
 };
 
 // A sync refused before its run reaches no server and writes no log row, but
@@ -62,6 +93,9 @@
   for (const auto& c : cases) {
     laptop.connect(origin.remote());
     forget_stored_token(*laptop.tc, origin.remote());
+    const auto last_sync_at = laptop.entry().last_sync_at;
+    const auto rows_before = laptop.sync_log().size();
+    const auto requests_before = origin.server.requests().size();
     c.arrange();
     EXPECT_EQ(laptop.sync_error(), c.error) << c.name;
     const auto statuses = laptop.statuses();
@@ -70,18 +104,14 @@
     EXPECT_EQ(statuses.back()["text"], c.text) << c.name;
     EXPECT_EQ(statuses.back()["last_error"], c.error) << c.name;
     EXPECT_EQ(compute_sync_status(*laptop.tc, kPersonalSpace).last_error, c.error) << c.name;
-    EXPECT_TRUE(laptop.sync_log().empty()) << c.name;
-  }
-  EXPECT_TRUE(origin.server.requests().empty());
-
-  // A sign-in again, and a sync that succeeds, put the status right.
-  laptop.connect(origin.remote());
-  laptop.store_token(kLiveToken);
-  laptop.sync();
-  const auto after = laptop.statuses().back();
-  EXPECT_EQ(after["state"], "idle");
-  EXPECT_EQ(after["text"], "Up to date");
-  EXPECT_TRUE(after["last_error"].is_null());
+    EXPECT_EQ(laptop.sync_log().size(), rows_before) << c.name;
+    EXPECT_EQ(origin.server.requests().size(), requests_before) << c.name;
+    EXPECT_EQ(laptop.entry().last_sync_at, last_sync_at) << c.name;
+    EXPECT_FALSE(running_space(laptop)) << c.name;
+
+    // A sign-in again, and a sync that succeeds, put the status right.
+    expect_a_sync_puts_it_right(c.name);
+  }
 }
 
 TEST_F(RunSpaceSyncTest, AnotherSpaceSyncingIsNoFailureOfThisOne) {
@@ -91,8 +121,18 @@
   EXPECT_TRUE(laptop.statuses().empty());
   EXPECT_FALSE(laptop.entry().last_error);
   EXPECT_FALSE(laptop.entry().last_attempt_at);
-  EXPECT_EQ(sync::lock_sync_states(*laptop.tc)->running_space, kTeam);  // not taken from the other space
+  EXPECT_FALSE(laptop.entry().next_attempt_at);
+  EXPECT_EQ(running_space(laptop), kTeam);  // not taken from the other space
+  EXPECT_TRUE(laptop.sync_log().empty());
   EXPECT_TRUE(origin.server.requests().empty());
+
+  // Only the space that holds the claim can end it; then this space syncs.
+  clear_running_space(*laptop.tc, kPersonalSpace);
+  EXPECT_EQ(running_space(laptop), kTeam);
+  EXPECT_EQ(laptop.sync_error(), "A sync is already running");
+  clear_running_space(*laptop.tc, kTeam);
+  EXPECT_FALSE(running_space(laptop));
+  expect_a_sync_puts_it_right("the other space's sync");
 }
 
 TEST_F(RunSpaceSyncTest, FailuresAfterTheStartAreLoggedScheduledAndPublished) {
@@ -138,7 +178,8 @@
     EXPECT_EQ(entry.last_error->find("Could not reach the repository", 1), std::string::npos) << *entry.last_error;
     EXPECT_EQ(entry.last_attempt_at, started) << c.name;
     EXPECT_EQ(entry.next_attempt_at, started + c.wait) << c.name;
-    EXPECT_FALSE(sync::lock_sync_states(*computer.tc)->running_space) << c.name;
+    EXPECT_FALSE(entry.last_sync_at) << c.name;
+    EXPECT_FALSE(running_space(computer)) << c.name;
 
     const auto rows = computer.sync_log();
     ASSERT_FALSE(rows.empty()) << c.name;
@@ -147,6 +188,66 @@
   }
   EXPECT_EQ(laptop.sync_log().front(),
             std::string(R"({"mode":"sync","ok":false,"report":{"error":")") + kFolderText + "\"}}");
+
+  // The laptop's retry wait ends with a sync that succeeds.
+  expect_a_sync_puts_it_right("failed syncs");
+}
+
+// The host is there but answers every request with a server error: the space
+// waits for a later try, and the first sync that succeeds puts it right.
+TEST_F(RunSpaceSyncTest, AHostThatAnswersWithErrorsIsTriedAgainLater) {
+  laptop.store_token(kLiveToken);
+  for (const int status : {500, 503}) {
+    SCOPED_TRACE("HTTP status " + std::to_string(status));
+    origin.server.answer_status(status);
+    const auto requests_before = origin.server.requests().size();
+    const auto statuses_before = laptop.statuses().size();
+    const auto rows_before = laptop.sync_log().size();
+    const auto started = laptop.tc.clock->monotonic_now();
+    EXPECT_NE(laptop.sync_error(), "");
+    EXPECT_GT(origin.server.requests().size(), requests_before);
+
+    const auto statuses = laptop.statuses();
+    ASSERT_GE(statuses.size(), statuses_before + 2);
+    EXPECT_EQ(statuses[statuses_before]["state"], "syncing");
+    const auto entry = laptop.entry();
+    ASSERT_TRUE(entry.last_error);
+    EXPECT_EQ(statuses.back()["last_error"], *entry.last_error);
+    EXPECT_FALSE(entry.last_sync_at);
+    EXPECT_EQ(entry.last_attempt_at, started);
+    ASSERT_TRUE(entry.next_attempt_at);
+    EXPECT_GT(*entry.next_attempt_at, started);
+    EXPECT_FALSE(running_space(laptop));
+
+    const auto rows = laptop.sync_log();
+    ASSERT_EQ(rows.size(), rows_before + 1);
+    EXPECT_EQ(Json::parse(rows.back())["ok"], false);
+  }
+
+  origin.server.serve_normally();
+  expect_a_sync_puts_it_right("the host's errors");
+}
+
+// A failed run tells its error beside the time of the last good sync, which
+// only the next good one moves on.
+TEST_F(RunSpaceSyncTest, AFailureKeepsTheTimeOfTheLastSync) {
+  laptop.store_token(kLiveToken);
+  laptop.sync();
+  const auto last_sync_at = laptop.entry().last_sync_at;
+  ASSERT_TRUE(last_sync_at);
+
+  laptop.tc.clock->set(std::chrono::sys_days{std::chrono::year{2026} / 3 / 2});
+  laptop.connect("/srv/shared/notes.git");
+  EXPECT_EQ(laptop.sync_error(), kFolderText);
+  EXPECT_EQ(laptop.entry().last_sync_at, last_sync_at);
+  const auto failed = laptop.statuses().back();
+  EXPECT_EQ(failed["last_error"], kFolderText);
+  EXPECT_EQ(failed["last_sync_at"], *last_sync_at);
+
+  expect_a_sync_puts_it_right("a failure on the next day");
+  const auto next_sync_at = laptop.entry().last_sync_at;
+  ASSERT_TRUE(next_sync_at);
+  EXPECT_GT(*next_sync_at, *last_sync_at);
 }
 
 TEST_F(RunSpaceSyncTest, OnlyAnImportThatChangedRecordsMarksTheStatusChanged) {
@@ -201,11 +302,22 @@
   EXPECT_EQ(statuses[0]["state"], "attention");
   EXPECT_EQ(statuses[0]["last_error"], "This space is not one of yours.");
   EXPECT_TRUE(laptop.sync_log().empty());
-  EXPECT_FALSE(sync::lock_sync_states(*laptop.tc)->running_space);
+  EXPECT_TRUE(origin.server.requests().empty());
+  EXPECT_FALSE(running_space(laptop));
+
+  // The refusal stays with the team space: the personal one has no part in it.
+  const auto refused = compute_sync_status(*laptop.tc, kTeam);
+  EXPECT_EQ(refused.state, "attention");
+  EXPECT_EQ(refused.last_error, "This space is not one of yours.");
+  EXPECT_FALSE(laptop.entry().last_error);
+  EXPECT_FALSE(laptop.entry().last_attempt_at);
 
   laptop.sql(std::string("INSERT INTO space_members (space_id, user_id, role, status) VALUES ('") + kTeam +
              "', 'org-1', 'member', 'active')");
   EXPECT_TRUE(is_own_space(*laptop.tc, kTeam));
+  // The role is the member's own: another person signed in here has none.
+  sync::set_context_org(*laptop.tc, "org-2");
+  EXPECT_FALSE(is_own_space(*laptop.tc, kTeam));
   sync::set_context_org(*laptop.tc, std::nullopt);
   EXPECT_FALSE(is_own_space(*laptop.tc, kTeam));
 }
@@ -223,6 +335,8 @@
       {"a repository started over elsewhere", [](GitConfig& c) { c.reset_by = "Desk PC"; }, kLiveToken,
        "The repository was started over from Desk PC. Choose how to continue first."},
       {"http", [](GitConfig& c) { c.remote = "http://127.0.0.1/me/notes.git"; }, kLiveToken, kHttpText},
+      {"HTTP in capitals", [](GitConfig& c) { c.remote = "HTTP://127.0.0.1/me/notes.git"; }, kLiveToken, kHttpText},
+      {"a folder remote", [](GitConfig& c) { c.remote = "/srv/shared/notes.git"; }, kLiveToken, kFolderText},
       {"no token", [](GitConfig&) {}, std::nullopt,
        "No token is stored for this repository. Sign in again, or enter one in Settings."},
   };
@@ -237,6 +351,7 @@
     }
   }
   EXPECT_TRUE(laptop.sync_log().empty());
+  EXPECT_TRUE(origin.server.requests().empty());
 
   const auto report =
       run_logged_git_sync(*laptop.tc, laptop.tc.data_dir, laptop.space(), laptop.config(), std::string(kLiveToken));
@@ -245,6 +360,10 @@
   const auto rows = laptop.sync_log();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(Json::parse(rows[0])["ok"], true);
+  // The claim, the error, the wait and the status are run_space_sync's alone.
+  EXPECT_FALSE(running_space(laptop));
+  EXPECT_FALSE(laptop.entry().last_error);
+  EXPECT_FALSE(laptop.entry().next_attempt_at);
   EXPECT_TRUE(laptop.statuses().empty());
 }
 
